The restore benchmarks time an imported bank at one size, the 256-frame maximum. Nothing shows what a project with a small bank pays on load, or how much of a restore is fixed cost that does not depend on the number of frames. Please also measure the restore of small banks, from a single frame up to the full bank, in both encodings and on both FFT implementations, with the time per frame reported next to the time per state. The existing benchmarks must keep their names, arguments and material, so that earlier figures stay comparable.

The restore benchmark answers one question: what the largest legitimate bank costs. `realisticFrames` always generates `kFrames` frames, `stateWithBank` writes `kFrames` into the `numFrames` attribute, and the check after the loop expects `kFrames` in the import status. `kFrames` is thus fixed in the material, the document and the verification. A maintainer who wants to know what a 16-frame bank costs on load cannot ask for it, because the only benchmark argument selects the encoding.

That gap matters because a restore probably consists of two kinds of work. Decoding the samples and building the tables grow with the bank, and the header comment already puts the table building at eleven inverse transforms per frame plus the forward one. Other work, such as restoring the rest of the state, should cost about the same whatever the bank holds. At 256 frames that fixed part is spread so thinly that it disappears, whereas at one frame it may dominate. Dividing the time by the frame count at several sizes separates the two: a flat figure means the cost is proportional to the frames, and a figure that falls as the bank grows exposes the fixed part.

I make the frame count a parameter of `realisticFrames` and `stateWithBank`, with `kFrames` as the default, so calls that want the full bank stay as they are. The body of `BM_RestoreStateWithImportedBank` becomes a helper, `restoreBank`, which takes the frame count, and the old benchmark calls it with `kFrames`. A second benchmark, `BM_RestoreStateByFrameCount`, reads the count from its second argument and adds a `per_frame` counter. Both therefore time exactly the same loop, and a difference between their rows cannot come from two copies of the code drifting apart.

The more obvious route is to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the argument names into the benchmark's name: `BM_RestoreStateWithImportedBank/fftw/flac16:0` would gain a `/frames:256` suffix. A comparison that matches results by name would then lose its baseline. The price of a separate benchmark is that the 256-frame case is measured twice, but having it in the same table as the small banks makes the per-frame figures easy to read side by side.

The material needs one decision. The partial mix is computed from `f / kFrames`, and I leave that divisor alone instead of using the requested count. The random generator has a fixed seed and is consumed in frame order, so a smaller bank is then exactly the first frames of the full one. Scaling the drift to the bank's length would make frame 8 of a 16-frame bank a different waveform from frame 8 of the full bank, and the per-frame figures would compare different content as well as different sizes.

Take an example with `flac16:1/frames:16`. Today `stateWithBank ("flac16")` can only produce 256 frames, which is 524288 samples and 3072 transforms at twelve per frame. With the count passed through, `realisticFrames (16)` yields 32768 samples, the document says `numFrames` 16, and the tables need 192 transforms. The `per_frame` counter divides the time of one iteration by 16. For `frames:1` the same path gives 2048 samples and 12 transforms, so whatever the fixed work costs lands on a single frame.

One frame is a legitimate lower end, since the bank decoders accept 1 to `kMaxBankFrames` frames. The check after the loop has to compare with the requested count; left at `kFrames`, it would mark each successful small restore as an error. Where FFTW is not installed, `ScopedTransform` already skips the run with an error, and the new FFTW rows inherit that behaviour through the helper.

No unit test is needed, because the benchmark verifies itself: a bank that is refused or restored with the wrong number of frames ends in "the bank was not restored" instead of a plausible timing. What I still have to check in a run is that the old rows keep their names and `blob_kB` values, and that the new benchmark lists six rows per transform, three sizes in each of the two encodings.

@@ -15,6 +15,8 @@
 // and eleven inverse 2048-point transforms per frame. All figures are per state (per 256 frames
 // of transforms), in milliseconds. The restore and its transforms run on FFTW and on JUCE's own
 // transform.
+// The restore again for banks from one frame to the full 256, with the time per frame: where it
+// falls as the bank grows, the restore has a cost that does not depend on the number of frames.
 // Then restore and save per MiB of the state restored, for that largest legitimate state and for
 // the hostile shapes a damaged project can hold (tests/state/StateBlobs.h), each at two sizes
 // a factor of 4 apart: time per MiB that stays the same from one size to the next is linear.
@@ -25,14 +27,15 @@
 constexpr int kTransformsPerFrame = 1 + kMipLevels;
 
 // Frames that compress like real material: a few partials whose mix drifts from frame to frame,
-// with a little noise.
-std::vector<int16_t> realisticFrames()
+// with a little noise. Fewer than kFrames frames are the first ones of the full bank, so that
+// banks of different sizes hold the same material.
+std::vector<int16_t> realisticFrames (int frames = kFrames)
 {
     std::mt19937 random (42);
     std::normal_distribution<double> noise (0.0, 30.0);
     std::vector<int16_t> samples;
-    samples.reserve ((size_t) kFrames * kFrameSize);
-    for (int f = 0; f < kFrames; ++f)
+    samples.reserve ((size_t) frames * kFrameSize);
+    for (int f = 0; f < frames; ++f)
         for (int n = 0; n < kFrameSize; ++n)
         {
             const double phase = 2.0 * 3.141592653589793 * n / kFrameSize;
@@ -44,9 +47,9 @@
     return samples;
 }
 
-juce::MemoryBlock stateWithBank (const juce::String& encoding)
-{
-    const auto samples = realisticFrames();
+juce::MemoryBlock stateWithBank (const juce::String& encoding, int frames = kFrames)
+{
+    const auto samples = realisticFrames (frames);
     const auto data =
         encoding == "flac16" ? WavetableImporter::encodeFlac16 (samples) : WavetableImporter::encodePcm16Gz (samples);
     juce::XmlElement document ("PARAMETERS");
@@ -55,7 +58,7 @@
     auto* bank = document.createNewChildElement ("IMPORTED_BANK");
     bank->setAttribute ("version", 1);
     bank->setAttribute ("filename", "bench.wav");
-    bank->setAttribute ("numFrames", kFrames);
+    bank->setAttribute ("numFrames", frames);
     bank->setAttribute ("encoding", encoding);
     bank->setAttribute ("data", data);
     juce::MemoryBlock blob;
@@ -68,20 +71,26 @@
     state.counters["blob_kB"] = benchmark::Counter ((double) blobBytes / 1024.0);
 }
 
-// Argument 0: "pcm16gz", 1: "flac16".
-void BM_RestoreStateWithImportedBank (benchmark::State& state, Transform transform)
+// Restores a bank of `frames` frames once per iteration, in the encoding of the benchmark's first
+// argument: 0: "pcm16gz", 1: "flac16".
+void restoreBank (benchmark::State& state, Transform transform, int frames)
 {
     const ScopedTransform scopedTransform (state, transform);
-    const auto blob = stateWithBank (state.range (0) == 0 ? "pcm16gz" : "flac16");
+    const auto blob = stateWithBank (state.range (0) == 0 ? "pcm16gz" : "flac16", frames);
     QuillscanAudioProcessor processor;
     for (auto _ : state)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         benchmark::DoNotOptimize (processor.getImportedBank().get());
     }
-    if (processor.getImportStatus().frames != kFrames)
+    if (processor.getImportStatus().frames != frames)
         state.SkipWithError ("the bank was not restored");
     reportPerState (state, blob.getSize());
+}
+
+void BM_RestoreStateWithImportedBank (benchmark::State& state, Transform transform)
+{
+    restoreBank (state, transform, kFrames);
 }
 BENCHMARK_CAPTURE (BM_RestoreStateWithImportedBank, fftw, Transform::fftw)
     ->ArgName ("flac16")
@@ -93,6 +102,26 @@
     ->Arg (0)
     ->Arg (1)
     ->Unit (benchmark::kMillisecond);
+
+// Argument 0: the encoding, as above; argument 1: the number of frames in the bank.
+void BM_RestoreStateByFrameCount (benchmark::State& state, Transform transform)
+{
+    const int frames = (int) state.range (1);
+    restoreBank (state, transform, frames);
+    state.counters["per_frame"] =
+        benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void bankSizes (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "flac16", "frames" });
+    for (int flac16 : { 0, 1 })
+        for (int frames : { 1, 16, kFrames })
+            benchmark->Args ({ flac16, frames });
+    benchmark->Unit (benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE (BM_RestoreStateByFrameCount, fftw, Transform::fftw)->Apply (bankSizes);
+BENCHMARK_CAPTURE (BM_RestoreStateByFrameCount, juce, Transform::juce)->Apply (bankSizes);
 
 // Restores the blob once, then saves it once per iteration, as a host's autosave does again and
 // again; returns the last state saved.
